The kxmux NAL tests should cover conversion in both directions and both forms of HEVC extra data. Today no test recognises a start code at the front of a buffer, takes a stream from Annex B to length prefixes and back, or reads HEVC extra data that is already Annex B. The HEVC record test also holds one unit per array and 4-byte lengths only. Please also cover zeros and start-code patterns inside length-prefixed units, and a bad length after a good unit. Muxed output depends on these bytes being exact. Keep the existing checks.

The declarations in tools/kxmux/nal.h promise more than these tests pin down. The header describes two framings, Annex B and length-prefixed units, and says that demuxers hand over either one while the module wants the one its FourCC names. The conversions between them therefore have to be exact in both directions. I want the tests to state that directly, using only behaviour that the header comments or the existing checks already fix.

The HEVC record test shows the first weakness. It builds its record inline: 21 bytes for the fixed part, then 0xF3, then an array count of 2. Its loop writes the bytes 00 01 as the unit count for each array, so an array never holds more than one unit. The header says that annex_b holds every unit of the record, and this test cannot tell a parser that honours the count from one that reads a single unit per array.

The byte 0xF3 is fixed as well, and its low two bits give 4-byte lengths. A parser that always answered 4 would satisfy the length_size check in that test. Varying the number of units and the length size with the inline construction would mean copying the whole loop, so I move the construction into a helper, MakeHvcc, which takes the length size and a list of arrays of units.

The helper must not change what the existing test feeds to ParseHevcExtradata. With a length size of 4, 0xF0 | 3 gives 0xF3 again. The first array becomes A0 00 01 00 03 40 01 0C, and the second becomes A1 00 01 00 02 42 01. Those are the bytes that the present loop writes, after the same 23 leading bytes. The checks that follow on length_size, annex_b and type 32 stay valid without any change.

With the helper in place, an array can hold two units. For a third array with 44 01 C1 and 44 01 C2, the helper writes A2 00 02, then 00 03 44 01 C1, then 00 03 44 01 C2. The expected annex_b has both units, each behind its own 00 00 00 01. A parser that stopped after the first unit would lose C2 and fail here, whereas the present record gives it nothing to lose.

I run that record with length sizes 1, 2 and 4, and expect annex_b to be the same each time. This also pins down a distinction that is easy to get wrong: the length size describes the samples, while the unit lengths inside the record stay 2 bytes wide. I leave out size 3, because the two bits can express it but I have no statement in the header about how the parser treats it in an HEVC record.

ParseHevcExtradata also accepts Annex B parameter sets, and the header gives length_size 0 the meaning of Annex B samples. I add a case with a VPS, an SPS and a PPS, each behind a 4-byte start code, and expect annex_b to equal the input. I deliberately use 4-byte codes in the input. The header promises 4-byte codes for the units of a record, but whether the parser rewrites 3-byte codes in Annex B input still has to be checked, so I do not assert it.

For the conversions themselves, the present writer test checks each writer separately, with units of one and two bytes. Every length in it fits in the last byte of the 4-byte field. A writer that put the higher bytes in the wrong order, or dropped them, would still produce the expected 0, 0, 0, 2 and 0, 0, 0, 1.

The new round trip uses a 3-byte SPS and a 300-byte slice. Since 300 is 0x012C, the second length field has to read 00 00 01 2C, and I check those four bytes together with the 0x65 after them. They sit at offset 7, behind the first 4-byte field and the 3-byte SPS. A writer that kept only the low byte would give 00 00 00 2C there and fail.

That test then splits the prefixed data again and writes it back as Annex B, which has to reproduce the starting 311 bytes. Both framings use four bytes per unit, so the intermediate buffer must also be 311 bytes long. I check its size with ASSERT_EQ before I form iterators at offsets 7 and 12, so a short result fails cleanly instead of reading out of range. The input uses 4-byte codes and has no unit ending in zero, because otherwise the way back could not be byte-identical under the splitting rules in the header.

The length-prefixed splitter deserves its own exactness case, because zeros mean something different there. In Annex B, the zeros in front of a start code belong to the code, but a length states exactly which bytes form the unit. I use the 5-byte unit 65 00 00 01 AA, which contains a start-code pattern, followed by the 3-byte unit 41 00 00, which ends in zeros. Both must come back unchanged with field size 2. A splitter that trimmed zeros or scanned for codes would fail.

The rejection test ends with short_field, a buffer of two zero bytes, which is rejected for field sizes 4 and 5. I add a buffer in which the first unit is fine and the second is not: 00 01 41, then 00 04 65 88. The second length asks for 4 bytes when only 2 follow. The header says a length that runs past the end gives nullopt, so the whole result must be rejected and the good first unit must not be returned alone.

StartsWithStartCode gets a small test of its own. It accepts the 3-byte and 4-byte codes, and it rejects a code that comes after another byte, a buffer of three zeros, and the length 00 00 00 02. I do not claim in its name that it separates the two framings in general. A 4-byte length from 256 to 511 begins with 00 00 01 and so looks like a 3-byte start code, as the 300-byte slice shows.

I considered a further helper that turns byte vectors into ByteView lists, but the round trip can start from Annex B bytes and pass the views from SplitAnnexB straight on. That keeps the lifetime of the views obvious, since annex_b and prefixed are both local variables that outlive them. No new include is needed, because the cases use only std::vector, gtest and the functions that nal.h declares.

@@ -22,6 +22,28 @@
     out.emplace_back(unit.data, unit.data + unit.size);
   }
   return out;
+}
+
+// Builds an HEVC configuration record with one array for each entry of `arrays`. An array's type
+// is taken from its first unit, so no entry may be empty.
+Bytes MakeHvcc(int length_size, const std::vector<std::vector<Bytes>>& arrays) {
+  // The 21 bytes stand for the fixed part of the record: version 1, then zeros.
+  Bytes hvcc(21, 0);
+  hvcc[0] = 0x01;
+  // The low two bits hold the samples' length size minus one.
+  hvcc.push_back(static_cast<uint8_t>(0xF0 | (length_size - 1)));
+  hvcc.push_back(static_cast<uint8_t>(arrays.size()));
+  for (const std::vector<Bytes>& units : arrays) {
+    // The 0x80 completeness bit and the type, then a 2-byte unit count.
+    hvcc.push_back(static_cast<uint8_t>(0x80 | ((units.front()[0] >> 1) & 0x3F)));
+    hvcc.insert(hvcc.end(), {0x00, static_cast<uint8_t>(units.size())});
+    for (const Bytes& unit : units) {
+      // The lengths inside the record are 2 bytes wide whatever `length_size` says.
+      hvcc.insert(hvcc.end(), {0x00, static_cast<uint8_t>(unit.size())});
+      hvcc.insert(hvcc.end(), unit.begin(), unit.end());
+    }
+  }
+  return hvcc;
 }
 
 TEST(KxmuxNal, SplitsAnnexBWithBothStartCodeLengths) {
@@ -46,6 +68,21 @@
   const auto units = ToBytes(SplitAnnexB(data.data(), data.size()));
   ASSERT_EQ(units.size(), 1U);
   EXPECT_EQ(units[0], (Bytes{0x41, 0x00, 0x00, 0x03, 0x00, 0x01, 0x9A}));
+}
+
+TEST(KxmuxNal, RecognisesStartCodesAtTheFrontOnly) {
+  const Bytes three = {0x00, 0x00, 0x01, 0x65};
+  EXPECT_TRUE(StartsWithStartCode(three.data(), three.size()));
+  const Bytes four = {0x00, 0x00, 0x00, 0x01, 0x65};
+  EXPECT_TRUE(StartsWithStartCode(four.data(), four.size()));
+  const Bytes late = {0xAA, 0x00, 0x00, 0x01, 0x65};
+  EXPECT_FALSE(StartsWithStartCode(late.data(), late.size()));
+  // A 4-byte length of 2 differs from a start code in its last byte alone.
+  const Bytes length = {0x00, 0x00, 0x00, 0x02, 0x67, 0x42};
+  EXPECT_FALSE(StartsWithStartCode(length.data(), length.size()));
+  // A 4-byte code cut off before its 01.
+  const Bytes cut = {0x00, 0x00, 0x00};
+  EXPECT_FALSE(StartsWithStartCode(cut.data(), cut.size()));
 }
 
 TEST(KxmuxNal, SplitsLengthPrefixedUnitsOfEveryFieldSize) {
@@ -72,6 +109,18 @@
   }
 }
 
+TEST(KxmuxNal, KeepsZerosInsideLengthPrefixedUnits) {
+  // Only the lengths delimit units here: neither the 00 00 01 in the first unit nor the zeros at
+  // the end of the second one mean anything.
+  const Bytes data = {0x00, 0x05, 0x65, 0x00, 0x00, 0x01, 0xAA, 0x00, 0x03, 0x41, 0x00, 0x00};
+  const auto units = SplitLengthPrefixed(data.data(), data.size(), 2);
+  ASSERT_TRUE(units.has_value());
+  const auto bytes = ToBytes(*units);
+  ASSERT_EQ(bytes.size(), 2U);
+  EXPECT_EQ(bytes[0], (Bytes{0x65, 0x00, 0x00, 0x01, 0xAA}));
+  EXPECT_EQ(bytes[1], (Bytes{0x41, 0x00, 0x00}));
+}
+
 TEST(KxmuxNal, RejectsLengthsThatRunPastTheEnd) {
   const Bytes truncated = {0x00, 0x00, 0x00, 0x05, 0x65, 0x01};
   // The length says 5, but only 2 payload bytes follow.
@@ -80,6 +129,9 @@
   EXPECT_FALSE(SplitLengthPrefixed(short_field.data(), short_field.size(), 4).has_value());
   // A field size of 5, outside the 1 to 4 covered above, is expected to fail as well.
   EXPECT_FALSE(SplitLengthPrefixed(short_field.data(), short_field.size(), 5).has_value());
+  // A good unit in front does not save the data: the second length says 4, but 2 bytes follow.
+  const Bytes second = {0x00, 0x01, 0x41, 0x00, 0x04, 0x65, 0x88};
+  EXPECT_FALSE(SplitLengthPrefixed(second.data(), second.size(), 2).has_value());
 }
 
 TEST(KxmuxNal, WritesFourByteStartCodesAndLengths) {
@@ -96,6 +148,24 @@
   EXPECT_EQ(prefixed, (Bytes{0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 1, 0x65}));
 }
 
+TEST(KxmuxNal, ConvertsAnnexBToLengthPrefixesAndBack) {
+  // A 3-byte SPS and a 300-byte slice, whose length does not fit in one byte.
+  Bytes annex_b = {0, 0, 0, 1, 0x67, 0x42, 0x1E, 0, 0, 0, 1, 0x65};
+  annex_b.insert(annex_b.end(), 299, 0x5A);
+  Bytes prefixed;
+  AppendLengthPrefixed(SplitAnnexB(annex_b.data(), annex_b.size()), &prefixed);
+  // Both framings spend 4 bytes on each unit.
+  ASSERT_EQ(prefixed.size(), annex_b.size());
+  // 300 is 0x012C. The field starts behind the first length and the SPS.
+  EXPECT_EQ(Bytes(prefixed.begin() + 7, prefixed.begin() + 12), (Bytes{0, 0, 0x01, 0x2C, 0x65}));
+
+  const auto units = SplitLengthPrefixed(prefixed.data(), prefixed.size(), 4);
+  ASSERT_TRUE(units.has_value());
+  Bytes back;
+  AppendAnnexB(*units, &back);
+  EXPECT_EQ(back, annex_b);
+}
+
 TEST(KxmuxNal, ReadsTheParameterSetsOfAnAvcConfigurationRecord) {
   // Two SPSs (the first is used), one PPS, 2-byte lengths in the samples.
   const Bytes avcc = {0x01, 0x64, 0x00, 0x0D, 0xFD, 0xE2, 0x00, 0x03, 0x67, 0x64,
@@ -128,20 +198,9 @@
 }
 
 TEST(KxmuxNal, TurnsAnHevcConfigurationRecordIntoAnnexB) {
-  // The 21 zero bytes stand for the fixed part of the HEVC record, with version 1. The low two
-  // bits of 0xF3 (11) give 4-byte lengths.
-  Bytes hvcc(21, 0);
-  hvcc[0] = 0x01;
-  hvcc.push_back(0xF3);  // 4-byte lengths
-  hvcc.push_back(2);     // arrays
-  for (const Bytes& unit : {Bytes{0x40, 0x01, 0x0C}, Bytes{0x42, 0x01}}) {
-    // Each array header sets the 0x80 completeness bit and the unit's type: (0x40 >> 1) & 0x3F =
-    // 32 and (0x42 >> 1) & 0x3F = 33.
-    hvcc.push_back(0x80 | ((unit[0] >> 1) & 0x3F));
-    // A unit count of 1 (00 01), then that unit's 2-byte length.
-    hvcc.insert(hvcc.end(), {0x00, 0x01, 0x00, static_cast<uint8_t>(unit.size())});
-    hvcc.insert(hvcc.end(), unit.begin(), unit.end());
-  }
+  // Two arrays of one unit each, with types (0x40 >> 1) & 0x3F = 32 and (0x42 >> 1) & 0x3F = 33.
+  const std::vector<std::vector<Bytes>> arrays = {{Bytes{0x40, 0x01, 0x0C}}, {Bytes{0x42, 0x01}}};
+  const Bytes hvcc = MakeHvcc(4, arrays);
   const auto config = ParseHevcExtradata(hvcc.data(), hvcc.size());
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->length_size, 4);
@@ -149,6 +208,34 @@
   // Skips the 4-byte start code and reads the first unit's header, which is expected to give type
   // 32.
   EXPECT_EQ(HevcNalType({config->annex_b.data() + 4, 3}), 32);
+}
+
+TEST(KxmuxNal, KeepsEveryUnitOfAnHevcArray) {
+  // The last array holds two PPSs, and both have to come out, in order.
+  const std::vector<std::vector<Bytes>> arrays = {
+      {Bytes{0x40, 0x01}},
+      {Bytes{0x42, 0x01}},
+      {Bytes{0x44, 0x01, 0xC1}, Bytes{0x44, 0x01, 0xC2}}};
+  const Bytes expected = {0, 0, 0, 1, 0x40, 0x01,       0, 0, 0, 1, 0x42, 0x01,
+                          0, 0, 0, 1, 0x44, 0x01, 0xC1, 0, 0, 0, 1, 0x44, 0x01, 0xC2};
+  // The length size describes the samples and has no effect on how the record itself is read.
+  for (int length_size : {1, 2, 4}) {
+    const Bytes hvcc = MakeHvcc(length_size, arrays);
+    const auto config = ParseHevcExtradata(hvcc.data(), hvcc.size());
+    ASSERT_TRUE(config.has_value()) << "length size " << length_size;
+    EXPECT_EQ(config->length_size, length_size);
+    EXPECT_EQ(config->annex_b, expected) << "length size " << length_size;
+  }
+}
+
+TEST(KxmuxNal, ReadsAnnexBHevcParameterSets) {
+  // VPS, SPS and PPS behind 4-byte codes already have the form that is wanted.
+  const Bytes extradata = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01,
+                           0, 0, 0, 1, 0x44, 0x01, 0xC1};
+  const auto config = ParseHevcExtradata(extradata.data(), extradata.size());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->length_size, 0);
+  EXPECT_EQ(config->annex_b, extradata);
 }
 
 TEST(KxmuxNal, FindsInBandParameterSets) {
